The layout tests check where left-aligned text lands, but do not check right-aligned or centred paragraphs. If the surface ignored the alignment, or centred over the column instead of the indented line, these tests would still pass. We want the positions of wrapped right-aligned and centred lines checked with an indent in force, as well as a right-aligned line that begins with inline text.

The checks next to the two places I work on deal with where a line starts and how its runs follow one another. One expects CurrentX to return to textLeft() + 360 after a paragraph. Another expects the second run of an inline-plus-paragraph line to begin where the first run ends. Neither place sets a text alignment. The surface offers setTextAlignment with AlignLeft, AlignRight and AlignCenter, and its contract is that ParagraphText places each line between the line start and the column's right edge. That rule deserves checks derived from the page geometry, like the other positions.

An example shows what can go unnoticed. Take a column from 1440 to 10800 twips, an indent of 360 and a line 1000 twips wide. The line starts at 1800 and has 8000 twips to spare, so it belongs at x = 9800 when right-aligned and at x = 5800 when centred. A surface that ignored the alignment would leave it at 1800, and the neighbouring checks would not object. With the new expectations, both the right-aligned and the centred case fail. Centring over the whole column would give 5620, and that fails too, which is why I keep an indent in force instead of testing with the bare margin.

I write the same wrapped paragraph twice in one test, first right-aligned and then centred, and save the number of runs after the first paragraph so that the loop knows which rule applies to which run. Two separate tests would repeat the same set-up. The column is narrow enough for at least three lines, so the rule is checked on the first line, on the continuation lines and on the short last line, where the spare width is probably largest. Requiring exactly twice as many runs also pins down that alignment does not change where the text wraps.

A line made of several runs is a different case. "Sub " goes onto the page through InlineText before the rest of the line is known, so its final position can only be settled once "Main()" has ended the line. If only the last run were moved, "Main()" would end at the right edge, but a gap would open after "Sub ". If each run were aligned separately, the two would overlap. The second test therefore checks both that the last run ends at textRight() and that it still begins where the first run ends. It also checks that CurrentX is back at textLeft(), so the shift does not carry over to the next line.

For the shifted positions I use EXPECT_NEAR with a tolerance of 1e-6 twips instead of EXPECT_DOUBLE_EQ. The surface probably adds the spare width in a different order from the test, and the last bits of a double may then differ without any layout error. The tolerance is still far below anything a wrong rule would produce. CurrentX involves no such shift, so it keeps the exact comparison. The test code needs no further include, since the TextAlign values come with the surface header.

@@ -86,6 +86,28 @@
     EXPECT_DOUBLE_EQ(surface.CurrentX(), textLeft() + 360);
 }
 
+TEST_F(SurfaceLayout, RightAndCentredLinesLieBetweenTheIndentAndTheRightEdge) {
+    surface.setIndentLeft(360);
+    surface.setPageWidth(surface.MarginLeft() + surface.MarginRight() + metrics().horizontalAdvance(Words) / 2.5);
+    surface.setTextAlignment(AlignRight);
+    surface.ParagraphText(Words);
+    const std::size_t rightLines = textRuns(surface.page(1)).size();
+    surface.setTextAlignment(AlignCenter);
+    surface.ParagraphText(Words);
+
+    const std::vector<TextRun> runs = textRuns(surface.page(1));
+    ASSERT_GE(rightLines, 3u);
+    // Alignment moves the lines but does not change where they wrap.
+    ASSERT_EQ(runs.size(), 2 * rightLines);
+    const double lineStart = textLeft() + 360;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text.toStdString());
+        // The indent counts: centring over the whole column would lie 180 twips further left.
+        const double spare = textRight() - lineStart - runs[i].width;
+        EXPECT_NEAR(runs[i].x, lineStart + (i < rightLines ? spare : spare / 2), 1e-6);
+    }
+}
+
 TEST_F(SurfaceLayout, ANewIndentTakesEffectFromTheNextTextWritten) {
     surface.ParagraphText(QStringLiteral("heading"));
     surface.setIndentLeft(360); // nothing on the line yet: it starts at the new indent
@@ -173,6 +195,19 @@
     // "Sub ".
     EXPECT_DOUBLE_EQ(runs[1].x, runs[0].x + runs[0].width);
     EXPECT_DOUBLE_EQ(surface.CurrentY(), surface.MarginTop() + advance());
+}
+
+TEST_F(SurfaceLayout, ARightAlignedLineMovesItsInlineTextAlong) {
+    surface.setTextAlignment(AlignRight);
+    surface.InlineText(QStringLiteral("Sub "));
+    surface.ParagraphText(QStringLiteral("Main()"));
+
+    const std::vector<TextRun> runs = textRuns(surface.page(1));
+    ASSERT_EQ(runs.size(), 2u);
+    // "Sub " is written before the line's width is known, yet it has to move with the rest.
+    EXPECT_NEAR(runs[1].x + runs[1].width, textRight(), 1e-6);
+    EXPECT_NEAR(runs[1].x, runs[0].x + runs[0].width, 1e-6);
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), textLeft());
 }
 
 TEST_F(SurfaceLayout, AWordWiderThanTheColumnIsSplitAndNothingIsLost) {
